The test that moves the program folder while the database service runs checks the status, the number of servers and the served folder, but not the data. A manager that serves a moved database without its rows would pass. The test should prove that rows written before the move are still there afterwards, also once the service has been stopped and started again from the new place.

After the move, the test compares ServedFolder() with the new data folder, then stops the service and checks that no process of the moved mysqld is left. Those checks concern processes and paths. Nothing is written to the database before the move, so an activation that came up green on the right folder but had lost committed rows would go unnoticed. The test also ends with the stop, so it never shows that the service can be started again by itself once the folder has moved.

The fixture already has what I need in WriteRows(), which creates ZemtarDB.probe with three rows, and Rows(), which counts them. They cannot be used after the move as they stand, because both read the accounts from folder.path(), which still names the place where the folder was. There, Rows() would probably find no accounts and give a text starting with "no connection: " instead of a count, which would look like a lost database when only the helper is wrong.

I therefore let both helpers connect through one shared function that reads the accounts from platform::ProgramFolder(). ServedFolder() takes its accounts the same way and already works in the moved folder. The alternative is a folder parameter on each helper, but then every caller has to name a folder that the program already knows. In a test that moves nothing, ProgramFolder() answers with the fixture's own folder, so existing callers get the same accounts as before. The statements, the port and the owner account stay as they are. MysqlConnection has a move constructor, so returning it from a function is fine.

The rows go in right after oldProgram is recorded, while the first server is still serving and the folder is in its old place. With the example of three rows, Rows() must give "3" once the moved database is active. An empty or recreated database would give "" or another count. I then keep the existing stop and its check that no server is left, and follow them with StartServiceByName and a wait for svc::kRunning. This start does not pass through the manager's activation, so it shows whether the service itself now points at the new place. After it I expect one mysqld of the moved folder, ServedFolder() equal to after + "/Data/DB1/", and "3" rows again.

The wait for the running state gets 120000 ms, because a server start can be slow, and the server's log goes into the failure message so that a refused start explains itself. WriteRows() uses ASSERT_TRUE inside a helper, which ends only the helper. If writing fails, the test goes on, but the failure is already recorded and the count shows it too. The test ends with a last stop, so that no server is running when the folder is put back in its old place.

@@ -88,17 +88,22 @@
 
   AnsiString Status(const TfmMain& w) const { return FromQ(w.lblDBStatus->text()); }
 
+  // The service's server through the owner's account; the accounts are those
+  // of the program folder where it lies now (a test may have moved it).
+  MysqlConnection ConnectOwner() const {
+    const Accounts accounts = ReadAccounts(platform::ProgramFolder());
+    return MysqlConnection(platform::ServicePort(), accounts.ownerUser, accounts.ownerPassword);
+  }
+
   // Three rows in a table of the product's database, through the owner's account.
   void WriteRows() const {
-    const Accounts accounts = ReadAccounts(folder.path());
-    MysqlConnection owner(platform::ServicePort(), accounts.ownerUser, accounts.ownerPassword);
+    MysqlConnection owner = ConnectOwner();
     ASSERT_TRUE(owner) << owner.error();
     ASSERT_TRUE(owner.Query("CREATE TABLE ZemtarDB.probe (n INT) ENGINE=InnoDB")) << owner.error();
     ASSERT_TRUE(owner.Query("INSERT INTO ZemtarDB.probe VALUES (1), (2), (3)")) << owner.error();
   }
   std::string Rows() const {
-    const Accounts accounts = ReadAccounts(folder.path());
-    MysqlConnection owner(platform::ServicePort(), accounts.ownerUser, accounts.ownerPassword);
+    MysqlConnection owner = ConnectOwner();
     return owner ? owner.Scalar("SELECT COUNT(*) FROM ZemtarDB.probe") : "no connection: " + owner.error();
   }
 
@@ -236,6 +241,7 @@
   svc::ServiceStatus status;
   ASSERT_EQ(svc::QueryServiceStatus(kDBServiceName, status), 0u);
   const pid_t oldProgram = status.processId;
+  WriteRows();  // served from the old place
 
   // The operator moves the program folder, the database with it, and starts
   // the manager from its new place: it activates the database again.
@@ -249,10 +255,19 @@
   EXPECT_TRUE(WaitForProcessEnd(oldProgram, 10000)) << "the old server was stopped";
   EXPECT_EQ(platform::ProcessesOfExecutable(after + "/DBServer/bin/mysqld").size(), 1u) << "one server";
   EXPECT_EQ(ServedFolder(), after + "/Data/DB1/");
+  EXPECT_EQ(Rows(), "3") << "the rows written before the move";
 
   // The service window's stop reaches it too.
   ASSERT_TRUE(StopServiceByName(kDBServiceName, true));
   EXPECT_TRUE(platform::ProcessesOfExecutable(after + "/DBServer/bin/mysqld").empty());
+
+  // Its Start, without an activation, serves the same rows from the new place.
+  ASSERT_TRUE(StartServiceByName(kDBServiceName, true)) << ReadServerLog(after + "/Data/DB1");
+  ASSERT_TRUE(WaitForServiceState(svc::kRunning, 120000)) << ReadServerLog(after + "/Data/DB1");
+  EXPECT_EQ(platform::ProcessesOfExecutable(after + "/DBServer/bin/mysqld").size(), 1u) << "one server";
+  EXPECT_EQ(ServedFolder(), after + "/Data/DB1/") << "after the service's Start";
+  EXPECT_EQ(Rows(), "3") << "after the service's Start";
+  ASSERT_TRUE(StopServiceByName(kDBServiceName, true));
 }
 
 TEST_F(ActivationFaults, AFolderWithoutItsDatabaseGetsNoServerAndNothingWritten) {
